The editor gesture tests start most gestures with every other parameter at zero. If a Ctrl right click, the slider's menu item, the footswitch or the stereo switch also reset a neighbouring control, the expected values would still match. Some footswitch and stereo switch steps also skip the host's parameter values or the pixels.

Please run these gestures and the knob drags with the other parameters away from zero, and expect those to stay put. Check reports, parameters and pixels after each footswitch and switch step, and make a failure say which step it belongs to. Also cover Ctrl right click on the Tone knob.

The weakness is in the starting state. The knob drags, the Ctrl right click, the menu item, the footswitch and the stereo switch are all tried while the parameters they should leave alone are at 0. The expected result is then mostly zeros. A gesture that wrongly sets a neighbour to 0 produces exactly that result.

The Ctrl right click shows it best. The test sets Output to 50, performs the gesture and expects one report, `{kOutput, 0.5f}`, followed by `kDefaults`. Suppose the handler also zeroed Tone. Tone is already 0, so the parameter check and the pixel check both pass. The report check may not help either, because the menu test states that its item writes nothing when Input is already at 0. If the knob reset skips equal values in the same way, which is probable, no report appears.

With the new starting state, Tone is 6 before that click and the expected values keep it at 6. The same faulty handler would make the host read 0 where 6 is expected, and the Tone knob would be drawn in the wrong place. It would probably also add a second report. The correct behaviour still gives the single report `{kOutput, 0.5f}`, with Output at 0 and the other four parameters unchanged.

The second gap is that the steps are checked unevenly. The first two footswitch clicks compare reports and pixels, but not the values the host reads. The stereo switch does the same after its first left click, and after the right click it compares only the reports. These are the intermediate states of a toggle, and an error there can cancel itself out by the last step, so they deserve the full check.

For the starting state I use the values the faceplate reset test already relies on: Input 100, Output -50, Bypass 1 and Tone 6, with Stereo at 1. That test already expects the host to read those values exactly and the window to match them, both with Stereo at 0 and with Stereo at 1. Reusing them means I do not introduce numbers that might not survive the conversion to the host's scale. They become `kAllMoved` in the fixture, and a small `With` function derives variants that differ in one parameter.

`HostSetsAll` writes the five values through the existing `HostSets`, one after another. A single settle after all five writes would be faster, but the reset test settles after each write today, and I prefer to keep that sequence. The cost is up to about a second more per test. Because `HostSets` discards what the editor reports about a host write, the gesture still starts with an empty report list.

`ExpectOutcome` settles and then compares the reports, the parameters and the pixels. Putting the three checks in one function is what keeps a step from silently losing one of them. The drawback is that a failure is located inside the function instead of at the step. So it takes a short description and passes it to `SCOPED_TRACE`, and a failure in the footswitch test then says whether it came from the first click, the second click or the double click.

I do not push the knob drags through that function. Their reports are a rising or falling series whose length depends on how pumping falls between the pointer moves, so an exact list would be wrong. `ExpectReportsOf` stays, as does the bound on the number of reports. The parameter tolerance of 1e-4 stays as well.

The dragged knob itself must still start at 0, because the expected values in the drag table are calculated from there. For a Tone drag of 100 pixels up, the present test goes from all zeros to Tone 7.5 with four zeros around it. The new one starts from 100, -50, 1, 0, 1 and expects 100, -50, 1, 7.5, 1. The movement under test is identical, and only its surroundings differ.

The Ctrl right click now runs on Output and then on Tone. The test name speaks of a knob in general, but only Output is exercised at present. The second round starts with Output already at 0 and Tone at 6, so the expected values carry over from one round to the next. A plain right click comes first each time and must produce no report, no value change and no change in the drawing.

The menu test keeps its two rounds, with Input at 100 and then at 0. While the menu is open I compare all five parameters with their state before the press, and I also expect no reports yet. That separates opening the menu from choosing the item. After the item, Input must be 0 and the others must keep their values, with one report in the first round and none in the second. The check that the menu has closed stays ahead of `ExpectOutcome`, because the pixel check waits for popups to disappear and could hide a menu that closes late.

For the footswitch, the starting state has Bypass at 0 and the rest moved, so the first click leads exactly to `kAllMoved`. The comparison of the held footswitch must be made against that starting state, since it is what the editor would draw with the button up. The waits of 600 milliseconds between clicks stay, because without them two clicks could merge into a double click.

In the stereo switch test, the middle click currently follows the double click without a check between them, so the two are judged together. I settle and check after the double click, then expect an empty report list and unchanged values for the middle click alone. The two left presses still follow each other immediately, so they remain a real double click.

The faceplate reset is the one gesture meant to move everything, so its final expectation remains `kDefaults`. It only takes its starting values and its checks from the shared helpers. The expected report order stays as it is, including the extra Stereo report when the lever was up. That extra report also explains why I can expect the knob and menu gestures not to run the full reset: it writes Stereo even when Stereo is 0, and neither gesture reports Stereo today.

@@ -47,6 +47,29 @@
     Settle();
     TakeAutomation();
   }
+  // All five parameters away from zero: a gesture that resets a
+  // neighbour of its own parameter is seen against these.
+  static constexpr TEditorParameters kAllMoved{100.0f, -50.0f, 1.0f, 6.0f, 1.0f};
+  // Values with the parameter Index at Units.
+  static TEditorParameters With(TEditorParameters Values, int Index, float Units) {
+    Values[static_cast<std::size_t>(Index)] = Units;
+    return Values;
+  }
+  // Host writes of all five parameters, in order, each settled and forgotten.
+  void HostSetsAll(const TEditorParameters& Values) {
+    for (int i = 0; i < grimlift::kParameterCount; ++i) HostSets(i, Values[static_cast<std::size_t>(i)]);
+  }
+  // What a gesture led to, all three ways: settles, then expects exactly
+  // Reports from the editor, and Values both read by the host and shown.
+  // Step names the gesture in a failure.
+  void ExpectOutcome(const char* Step, const std::vector<TAutomation>& Reports,
+                     const TEditorParameters& Values) {
+    SCOPED_TRACE(Step);
+    Settle();
+    EXPECT_EQ(TakeAutomation(), Reports);
+    ExpectParameters(Values);
+    ExpectShows(Values);
+  }
   void ExpectShows(const TEditorParameters& Values) {
     ASSERT_TRUE(NoPopups());
     EXPECT_EQ(EditorDifferences(Values), 0);
@@ -87,13 +110,14 @@
 TEST_P(KnobDrag, MovesTheKnobByThePixelsDragged) {
   const TDragCase c = GetParam();
   const int x = c.Index == kTone ? kToneX : kOutputX;
+  // The dragged knob starts at 0, the other controls away from it.
+  HostSetsAll(With(kAllMoved, c.Index, 0.0f));
   if (c.Shift) Key(XK_Shift_L, true);
   Drag(x, kToneY, -c.PixelsUp, 4);
   Button(1, false);
   if (c.Shift) Key(XK_Shift_L, false);
   Settle();
-  TEditorParameters expected = kDefaults;
-  expected[static_cast<std::size_t>(c.Index)] = c.Expected;
+  const TEditorParameters expected = With(kAllMoved, c.Index, c.Expected);
   ExpectParameters(expected, 1e-4f);
   const auto reports = TakeAutomation();
   ExpectReportsOf(reports, c.Index, ToHost(c.Index, c.Expected), c.PixelsUp > 0);
@@ -159,19 +183,20 @@
 }
 
 TEST_F(EditorGestureTest, CtrlRightClickReturnsAKnobToZero) {
-  HostSets(kOutput, 50.0f);
-  MoveInEditor(kOutputX, kOutputY);
-  Click(3);
-  Settle();
-  EXPECT_TRUE(TakeAutomation().empty());
-  ExpectParameters({0.0f, 50.0f, 0.0f, 0.0f, 0.0f});
-  Key(XK_Control_L, true);
-  Click(3);
-  Key(XK_Control_L, false);
-  Settle();
-  EXPECT_EQ(TakeAutomation(), (std::vector<TAutomation>{{kOutput, 0.5f}}));
-  ExpectParameters(kDefaults);
-  ExpectShows(kDefaults);
+  TEditorParameters values = kAllMoved;
+  HostSetsAll(values);
+  for (const int knob : {kOutput, kTone}) {
+    SCOPED_TRACE(knob == kTone ? "Tone" : "Output");
+    MoveInEditor(knob == kTone ? kToneX : kOutputX, kToneY);
+    Click(3);
+    ExpectOutcome("right click alone", {}, values);
+    Key(XK_Control_L, true);
+    Click(3);
+    Key(XK_Control_L, false);
+    // This knob only: the others stay where they are.
+    values = With(values, knob, 0.0f);
+    ExpectOutcome("right click with Ctrl", {{knob, 0.5f}}, values);
+  }
 }
 
 TEST_F(EditorGestureTest, SliderFollowsThePressAndTheDragBeyondItsEnds) {
@@ -201,99 +226,87 @@
 }
 
 TEST_F(EditorGestureTest, MenuItemSetsTheInputLevelToZeroOnce) {
-  HostSets(kInput, 100.0f);
+  HostSetsAll(kAllMoved);  // Input at 100
   for (const float before : {100.0f, 0.0f}) {
     MoveInEditor(150, kSliderY);
     Click(3);
     Settle();
     const auto menus = Popups();
     ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(ToUnits(kInput, plugin->Get(kInput)), before);  // a right press sets nothing
+    // A right press sets nothing and reports nothing.
+    ExpectParameters(With(kAllMoved, kInput, before));
+    EXPECT_TRUE(TakeAutomation().empty());
     const gui::TRect item = menus[0].rect;
     MoveTo(item.left + item.width / 2, item.top + item.height / 2);
     Click(1);
     Settle();
     EXPECT_TRUE(Popups().empty());
     // At 0 already, the item writes nothing.
-    if (before != 0.0f) {
-      EXPECT_EQ(TakeAutomation(), (std::vector<TAutomation>{{kInput, 0.5f}}));
-    } else {
-      EXPECT_TRUE(TakeAutomation().empty());
-    }
-    ExpectParameters(kDefaults);
-    ExpectShows(kDefaults);
+    std::vector<TAutomation> reports;
+    if (before != 0.0f) reports.push_back({kInput, 0.5f});
+    ExpectOutcome(before != 0.0f ? "item with Input at 100" : "item with Input at 0", reports,
+                  With(kAllMoved, kInput, 0.0f));
   }
 }
 
 TEST_F(EditorGestureTest, FootswitchTogglesBypassOncePerClickAndOncePerDoubleClick) {
   const gui::TRect button{64, 119, 94, 94};
+  const TEditorParameters working = With(kAllMoved, kBypass, 0.0f);
+  const TEditorParameters bypassed = With(kAllMoved, kBypass, 1.0f);
+  HostSetsAll(working);
   MoveInEditor(kBypassX, kBypassY);
   Button(1, true);
   Settle();
-  EXPECT_GT(EditorDifferences(kDefaults, button), 0) << "the held footswitch shows pressed";
+  EXPECT_GT(EditorDifferences(working, button), 0) << "the held footswitch shows pressed";
   Button(1, false);
-  Settle();
-  EXPECT_EQ(TakeAutomation(), (std::vector<TAutomation>{{kBypass, 1.0f}}));
-  ExpectShows({0.0f, 0.0f, 1.0f, 0.0f, 0.0f});  // LED dark, footswitch up again
+  // LED dark, footswitch up again.
+  ExpectOutcome("first click", {{kBypass, 1.0f}}, bypassed);
 
   Settle(600);  // past the double-click time
   Click(1);
-  Settle();
-  EXPECT_EQ(TakeAutomation(), (std::vector<TAutomation>{{kBypass, 0.0f}}));
-  ExpectShows(kDefaults);
+  ExpectOutcome("second click", {{kBypass, 0.0f}}, working);
 
   Settle(600);
   Click(1);
   Click(1);
-  Settle();
-  EXPECT_EQ(TakeAutomation(), (std::vector<TAutomation>{{kBypass, 1.0f}}));
-  ExpectParameters({0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
-  ExpectShows({0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+  ExpectOutcome("double click", {{kBypass, 1.0f}}, bypassed);
 }
 
 TEST_F(EditorGestureTest, SwitchStepsOnEveryLeftOrRightPress) {
+  const TEditorParameters mono = With(kAllMoved, kStereo, 0.0f);
+  const TEditorParameters stereo = With(kAllMoved, kStereo, 1.0f);
+  HostSetsAll(mono);
   MoveInEditor(kSwitchX, kSwitchY);
   Click(1);
-  Settle();
-  EXPECT_EQ(TakeAutomation(), (std::vector<TAutomation>{{kStereo, 1.0f}}));
-  ExpectShows({0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+  ExpectOutcome("left click", {{kStereo, 1.0f}}, stereo);
   Click(3);
-  Settle();
-  EXPECT_EQ(TakeAutomation(), (std::vector<TAutomation>{{kStereo, 0.0f}}));
+  ExpectOutcome("right click", {{kStereo, 0.0f}}, mono);
   Click(1);
   Click(1);  // a double click: both presses step
+  ExpectOutcome("double click", {{kStereo, 1.0f}, {kStereo, 0.0f}}, mono);
   Click(2);  // the middle button does nothing
-  Settle();
-  EXPECT_EQ(TakeAutomation(), (std::vector<TAutomation>{{kStereo, 1.0f}, {kStereo, 0.0f}}));
-  ExpectParameters(kDefaults);
-  ExpectShows(kDefaults);
+  ExpectOutcome("middle click", {}, mono);
 }
 
 class FaceplateReset : public EditorGestureTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(FaceplateReset, CtrlClickOnTheBareFaceplateSetsAllFiveToZeroInOrder) {
   const float stereo = GetParam();
-  const TEditorParameters before{100.0f, -50.0f, 1.0f, 6.0f, stereo};
-  for (int i = 0; i < 5; ++i) HostSets(i, before[static_cast<std::size_t>(i)]);
+  const TEditorParameters before = With(kAllMoved, kStereo, stereo);
+  HostSetsAll(before);
   MoveInEditor(kBareX, kBareY);
   Click(1);
-  Settle();
-  EXPECT_TRUE(TakeAutomation().empty());
-  ExpectParameters(before);
-  ExpectShows(before);
+  ExpectOutcome("click without Ctrl", {}, before);
 
   Settle(600);  // past the double-click time: the next press is a click of its own
   Key(XK_Control_L, true);
   Click(1);
   Key(XK_Control_L, false);
-  Settle();
   std::vector<TAutomation> expected{{kInput, 0.5f}, {kOutput, 0.5f}, {kBypass, 0.0f}, {kTone, 0.5f}};
   // A lever that was up goes down, and the switch writes Stereo = 0 once more.
   if (stereo == 1.0f) expected.push_back({kStereo, 0.0f});
   expected.push_back({kStereo, 0.0f});
-  EXPECT_EQ(TakeAutomation(), expected);
-  ExpectParameters(kDefaults);
-  ExpectShows(kDefaults);
+  ExpectOutcome("click with Ctrl", expected, kDefaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stereo, FaceplateReset, ::testing::Values(0.0f, 1.0f),
